The feat table checks that each kind completes on its last step, but its rows say nothing about a fresh run starting in between. A streak kind could therefore keep a portal or fallen rows from the previous run, and the table would still pass.

We want the table to cover a run reset that comes just before the last step. Kinds whose feat builds up over several steps must stay open and award no star, and must then complete when the whole feat is done again. Kinds whose last step is the whole feat must still complete.

A FeatCase row carries a term, a singleRun flag and a list of steps. The flag says that a kind belongs to one run, but nothing in the row says what the start of a new run should do to steps already taken. That is the promise of ISingleRunMission: its Reset clears progress that belongs to one run. If a portal kind forgot to clear its counter, the rows as they stand would not reveal it, because they have no way to express that expectation.

The rows differ in one important respect. In the ClearEnvQuickly and CarryKeyThroughPortal rows, both steps raise OnPortalTaken and the goal is 2u, so the first step is part of the feat. In other rows the earlier steps are only near misses, and the last step does everything alone. A Reset just before the last step must therefore block completion in the first group and change nothing in the second. I can't read this difference from singleRun, because a kind can be single-run and still finish within its last step.

So I give FeatCase one more member, needsEarlierSteps, which defaults to false. With the default, a row that ends after singleRun keeps compiling and keeps its meaning, and just four rows have to set the member: the fall, the two portal rows named above, and CarryShatterflameThroughPortal. I considered a separate test for each portal kind, but that would repeat the setup and the steps the table already holds. Guessing the answer from the number of steps would be wrong too, since a row with several steps may contain nothing but near misses before the last one.

The new body runs on the same fixture, so each row gets it without a second table. It takes every step but the last, calls Reset if the mission is an ISingleRunMission, and then takes the last step. At that point Complete() must be the opposite of needsEarlierSteps, and the star count must be 0 or 1 to match. Kinds that are not single-run have no Reset, so the body skips the call for them. Their last step is the whole feat, so the same expectation holds and I don't need to skip those rows.

Take ClearEnvQuickly, with a goal time of 90.0f, a goal of 2u portals and RunTimer at 30.0f. Under the present rows, the two portals are taken back to back and portalsTaken goes from 1 to 2, which completes the mission. In the new body, the first portal makes the counter 1, Reset sets it to 0, and the last step brings it to 1 again. That is short of 2, so the mission stays open with 0 stars. If Reset left the counter alone, it would reach 2 and the test would fail.

The fall row interrupts the feat at a different point. Its steps are Fall(5), a landing, Fall(6) and a final landing, so Reset arrives after the six rows but before the landing that judges them. FallXBlocksWithoutDyingMission::Reset sets singleFallBlocksFallen to 0, so the landing finds no rows and must not complete the mission.

A mission that stays open could also do so because Reset broke it, for example by making it deaf to its events. For the four marked rows, the body therefore calls Reset once more and takes all the steps again. The second Reset matters: without it, the portal left over from the last step would count, and the portal kinds would finish one step early. After this second attempt, every row must be complete with exactly 1 star, and the earlier count of 0 shows that the interrupted attempt awarded nothing.

Before that second Reset, the body asserts that the pointer from the dynamic_cast is not null. If someone marks a row whose kind has no Reset, the result is then a readable failure and not a crash. The handlers themselves live in the mission sources, but the counters and the Reset bodies of these four kinds are inline in their headers, so I expect the new checks to hold with the program as it stands.

@@ -62,6 +62,9 @@
     std::vector<std::function<void()>> steps;
     std::string term;
     bool singleRun;
+    // Whether the steps before the last are part of the feat, so that a Reset just before the last
+    // step leaves the mission open. False where the last step is the whole feat by itself.
+    bool needsEarlierSteps = false;
 };
 
 void PrintTo(const FeatCase& c, std::ostream* out) {
@@ -99,6 +102,38 @@
     EXPECT_EQ(mission->FormattedCompletion(), "");
     EXPECT_TRUE(LoggedCompletion(c.term));
     EXPECT_FALSE(mission->subscribed);
+    EXPECT_EQ(Stars(), 1u);
+}
+
+// A fresh run begins just before the last step. Kinds that are not single-run have no Reset, and
+// their last step is the whole feat, so they complete here like any other unmarked row.
+TEST_P(DoneOrNotKindTest, AFreshRunDropsTheStepsOfTheOldOne) {
+    const auto& c = GetParam();
+    MakePlayer(10);
+    c.setup();
+    const auto mission = c.make();
+    auto* const run = dynamic_cast<game::ISingleRunMission*>(mission.get());
+    mission->SubscribeToEvents();
+    for (std::size_t i = 0; i + 1 < c.steps.size(); ++i) {
+        c.steps[i]();
+    }
+    if (run != nullptr) {
+        run->Reset();
+    }
+    c.steps.back()();
+    EXPECT_EQ(mission->Complete(), !c.needsEarlierSteps);
+    EXPECT_EQ(Stars(), c.needsEarlierSteps ? 0u : 1u);
+
+    if (c.needsEarlierSteps) {
+        ASSERT_NE(run, nullptr);
+        // The last step may have counted toward the new run, so that is cleared as well. The
+        // mission still listens, and the whole feat within one run completes it.
+        run->Reset();
+        for (const auto& step : c.steps) {
+            step();
+        }
+    }
+    EXPECT_TRUE(mission->Complete());
     EXPECT_EQ(Stars(), 1u);
 }
 
@@ -149,6 +184,7 @@
                  {[] { Fall(5); }, [] { PlayerManager::OnPlayerLand.Raise(); }, [] { Fall(6); },
                   [] { PlayerManager::OnPlayerLand.Raise(); }},
                  "Missions/FallXBlocksWithoutDyingMission",
+                 true,
                  true},
         FeatCase{"SlideXBlocksWithoutDying",
                  Make<game::SlideXBlocksWithoutDyingMission>(4, 6u),
@@ -161,12 +197,14 @@
                  [] { game::QGameManager::RunTimer = 30.0f; },
                  {[] { PlayerManager::OnPortalTaken.Raise(); }, [] { PlayerManager::OnPortalTaken.Raise(); }},
                  "Missions/ClearEnvQuicklyMission",
+                 true,
                  true},
         FeatCase{"CarryKeyThroughPortal",
                  Make<game::CarryKeyThroughPortalMission>(5, 2u),
                  [] { PlayerManager::GiveKey(); },
                  {[] { PlayerManager::OnPortalTaken.Raise(); }, [] { PlayerManager::OnPortalTaken.Raise(); }},
                  "Missions/CarryKeyThroughPortalMission",
+                 true,
                  true},
         FeatCase{"CarryShatterflameThroughPortal",
                  Make<game::CarryShatterflameThroughPortalMission>(5, 2u),
@@ -180,6 +218,7 @@
                  },
                  {[] { PlayerManager::OnPortalTaken.Raise(); }, [] { PlayerManager::OnPortalTaken.Raise(); }},
                  "Missions/CarryShatterflameThroughPortalMission",
+                 true,
                  true}),
     [](const auto& info) { return info.param.name; });
 
